Folders reached through a stale name should not be taken as Prefetch folders. When the MFT entry behind a "Windows" or "Prefetch" folder name has been reused since that name was written, the entry belongs to something else, yet we still list it. Its files are then reported under a /Windows/Prefetch/ path they never had, which is false provenance in an evidence report. Files already get this sequence check. A folder whose entry was reused should be left out, with a message on standard error naming it. Intact folders must keep their results, paths and order.

An NTFS folder name records both the number of the MFT entry it refers to and the sequence number that entry had at the time. When the entry is freed and taken again, its sequence number changes, so comparing the two tells a valid name from a stale one. allocated_files does this for each file: it reads the facts with file_facts and sets damaged when the call fails or when file.facts.sequence differs from entry.sequence.

subfolders makes no such comparison. It accepts a name when is_folder and allocated are set, the name is not a dot entry and it matches wanted in any case. find_prefetch_folders then uses only mft_entry and name from the result, mft_entry once to go from "windows" to "prefetch" and once more to fill the prefetch_folder it returns, and name to build the path. The sequence recorded in either folder name is never looked at.

The per-file check does not make up for this. Suppose the name "Prefetch" records entry 90 with sequence 5, while entry 90 now holds another folder with sequence 6. The present code returns entry 90 with the path "/Windows/Prefetch/", and allocated_files lists whatever regular files that other folder holds. The names in that folder agree with their own entries, so none of the files is marked damaged. Each gets a path_in_volume starting with /Windows/Prefetch/, and nothing in the output hints that this is wrong.

The same can happen one level up. If "Windows" records entry 40 with sequence 3 and the entry now has sequence 4, the search for "prefetch" runs inside an unrelated folder. A folder of that name found there is reported as /Windows/Prefetch/, although its real parent is something else. The check therefore belongs in subfolders, which serves both levels, and not in find_prefetch_folders after the second step. The root needs no check, because root_folder gives its entry directly and no name is involved.

For a stale folder I prefer to leave it out and report it. Files are treated differently: a damaged file stays in the list and is refused when it is read, so its name still reaches the report. A folder has no equivalent, because prefetch_folder carries only an entry number and a path. Keeping the folder and marking its files damaged would also be wrong, since those files may be perfectly sound and simply live elsewhere. Dropping the folder silently would hide a fact the examiner needs, so print_problem names it in the same style as the message for a refused file.

An entry whose facts can't be read is a different case. file_facts returns false when the entry is unreadable or its $STANDARD_INFORMATION is missing, and neither shows that the entry was reused. A folder with a missing attribute may still have a readable index, and skipping it could lose genuine evidence. I therefore refuse a folder only when its facts were read and the sequence differs; otherwise it goes on to be listed as it is today. That calls for three outcomes instead of a bool, so check_entry returns an entry_state of current, unreadable or reused.

allocated_files can use the same function, so that one place defines what a reused entry is. It marks a file damaged for any state other than current, which is exactly the present condition: a failed file_facts or a differing sequence. The facts still go into file.facts, and the lines that follow still clear them for a damaged file or take mft_sequence from them for a good one.

The message needs the folder's path, which subfolders does not have at present because it receives only an entry number. I let it take the parent as a prefetch_folder and return prefetch_folder values, with each path built from the parent's path and the stored name. Starting from "/", this yields "/Windows/" and then "/Windows/Prefetch/", the same text that find_prefetch_folders now assembles by hand. The nested loop keeps its order, and folders spelled "Windows" and "WINDOWS" still each contribute.

With the prefix "img@2048:", the stale "Prefetch" name above now gives "prob reading folder img@2048:/Windows/Prefetch: reused MFT entry", and no folder is returned for it. If entry 90 still has sequence 5, the result is entry 90 with "/Windows/Prefetch/", as before, and nothing is printed. Shadow copies go through find_prefetch_folders as well, so they gain the check too. Because list_volume_files works from the folders it is given, a refused folder also contributes no deleted entries there.

A test should cover a mismatch at each level separately, expecting the message and no folder, and should include an intact second "WINDOWS" folder that is still found. Another should make file_facts fail for a folder and expect the folder to be kept without a message. For files, both a failed file_facts and a sequence mismatch should still give a listed item that is refused as damaged. The added cost is one file_facts call for each matching folder name, which is negligible beside the one already made for every file.

@@ -1,7 +1,8 @@
 /*
  * Finds the Windows\Prefetch folders of one volume and turns their files into evidence items whose
  * bytes are read later. find_prefetch_folders looks under the root for folders named "windows" in
- * any case, then under each of those for "prefetch". list_volume_files lists the allocated regular
+ * any case, then under each of those for "prefetch"; a folder name whose MFT entry was reused since
+ * is reported and left out. list_volume_files lists the allocated regular
  * files of every folder found and, with `deleted`, the entries deleted_files returns; it sorts
  * each group by path and appends the allocated group first. Each item's read holds a copy of the
  * view and its listed_file, so the image the view points to must still be open when the read runs.
@@ -19,6 +20,18 @@
 
 namespace {
 
+// What became of the MFT entry a folder listing's name refers to.
+enum class entry_state { current, unreadable, reused };
+
+// Reads the facts of the entry `name` refers to. The name records the sequence number of that
+// entry; if the entry now has another (5 in the name, 6 in the entry), it was reused, and the
+// facts are those of whatever holds it now.
+entry_state check_entry(volume_view const& view, folder_name const& name, ntfs_file_facts& facts)
+{
+    if (!view.image->file_facts(view.volume, name.mft_entry, facts)) return entry_state::unreadable;
+    return facts.sequence == name.sequence ? entry_state::current : entry_state::reused;
+}
+
 // NTFS stores names as written; Windows matches them without regard to case.
 bool same_name_any_case(std::string const& stored, char const* wanted)
 {
@@ -31,14 +44,25 @@
 // A folder's own and parent names are skipped, so they are never taken as subfolders or files.
 bool is_dot_entry(std::string const& name) { return name == "." || name == ".."; }
 
-// The allocated folders of a folder whose name matches `wanted`.
-std::vector<folder_name> subfolders(volume_view const& view, std::uint64_t folder, char const* wanted)
+// The allocated folders of `parent` whose name matches `wanted`, each with its path as stored. A
+// name whose entry was reused is refused with a message on standard error: the entry now belongs
+// to something else, whose files were never under this path.
+std::vector<prefetch_folder> subfolders(volume_view const& view, prefetch_folder const& parent, char const* wanted)
 {
-    std::vector<folder_name> found;
-    // The listing is a temporary owned by the loop, so its names can be moved out.
-    for (folder_name& name : view.image->list_folder(view.volume, folder))
-        if (name.is_folder && name.allocated && !is_dot_entry(name.name) && same_name_any_case(name.name, wanted))
-            found.push_back(std::move(name));
+    std::vector<prefetch_folder> found;
+    for (folder_name const& name : view.image->list_folder(view.volume, parent.mft_entry)) {
+        if (!name.is_folder || !name.allocated || is_dot_entry(name.name) || !same_name_any_case(name.name, wanted))
+            continue;
+        std::string const path = parent.path + name.name;
+        // Unreadable facts don't show that the entry was reused, and the folder may still list its
+        // files, so only a differing sequence number refuses it.
+        ntfs_file_facts facts;
+        if (check_entry(view, name, facts) == entry_state::reused) {
+            print_problem("prob reading folder %s: reused MFT entry\n", (view.name_prefix + path).c_str());
+            continue;
+        }
+        found.push_back({name.mft_entry, path + "/"});
+    }
     return found;
 }
 
@@ -54,11 +78,9 @@
         file.location.mft_entry = entry.mft_entry;
         file.location.path_in_volume = folder.path + entry.name;
         file.display_name = view.name_prefix + file.location.path_in_volume;
-        // The folder name records the sequence number of the entry it points to; if the entry now
-        // has another (5 in the name, 6 in the entry), the entry was reused and the file is marked
-        // damaged.
-        file.damaged =
-            !view.image->file_facts(view.volume, entry.mft_entry, file.facts) || file.facts.sequence != entry.sequence;
+        // An unreadable entry and a reused one both mark the file damaged; it stays in the list, so
+        // that its name is still reported.
+        file.damaged = check_entry(view, entry, file.facts) != entry_state::current;
         // Facts are cleared so a damaged file reports zero size and times; only the low 16 bits of
         // a good sequence fit mft_sequence.
         if (file.damaged) file.facts = {};
@@ -130,11 +152,13 @@
 std::vector<prefetch_folder> find_prefetch_folders(volume_view const& view)
 {
     std::vector<prefetch_folder> found;
-    // Every matching pair is taken, so folders named "Windows" and "WINDOWS" each contribute, with
-    // their paths spelled as stored.
-    for (folder_name const& windows : subfolders(view, view.image->root_folder(view.volume), "windows"))
-        for (folder_name const& prefetch : subfolders(view, windows.mft_entry, "prefetch"))
-            found.push_back({prefetch.mft_entry, "/" + windows.name + "/" + prefetch.name + "/"});
+    // The root is reached by its entry, not by a name, so it has no sequence number to check.
+    prefetch_folder const root{view.image->root_folder(view.volume), "/"};
+    // Every matching pair that subfolders accepts is taken, so folders named "Windows" and
+    // "WINDOWS" each contribute, with their paths spelled as stored.
+    for (prefetch_folder const& windows : subfolders(view, root, "windows"))
+        for (prefetch_folder& prefetch : subfolders(view, windows, "prefetch"))
+            found.push_back(std::move(prefetch));
     return found;
 }
 
